Files copied in a file manager cannot be sent from the message field with the paste shortcut. The field treats the clipboard as text, so what lands in it is at best a path or a file URL, and pressing Enter then sends that as a chat message.

Using the paste shortcut in the message field while the clipboard holds copied files should send those files, in clipboard order, and leave the typed text alone. Holding the keys down must not send them again. Any other clipboard content should paste as it does today. The bar should mention this on the attach button and to assistive technology.

The message field is a plain `QLineEdit`, and the bar connects only its `textEdited` and `returnPressed` signals. Nothing looks at the clipboard before the field does, so the paste shortcut always means "insert text". The one way this bar offers to send a file is the `_attach` button, which opens the file dialog through `attach()`. Somebody who has just copied a file in a file manager therefore has to find the same file again in a dialog.

What happens today is worse than nothing happening. Suppose the clipboard holds the single URL `file:///home/me/photo.png` and the field is empty. `QLineEdit` asks the clipboard for its text, which for copied files is typically the path or the URL itself, and inserts it. That is a user edit, so `textEdited` fires and the string goes into `inputText()`. Pressing Enter then calls `sendText()`, and the peer gets a line of text naming a file on somebody else's disk.

The sending half already exists. `TransferController::sendFiles` takes a list of paths and sends them in order, and the controller describes it as the entry for files dropped on the screen. Paste is the same gesture with a different source, so I use that function and add no sending logic here. The missing part is recognising a paste of files before the line edit consumes it.

`QLineEdit::paste()` is not virtual, so overriding it in a subclass would not catch the keyboard path. A `QShortcut` on the paste sequence would compete with the line edit, which claims that sequence for itself while it has focus, and I would then have to redo the ordinary text paste by hand. An event filter on `_field` avoids both problems. It sees the `KeyPress` first, consumes it only when there are files to send, and otherwise lets the field do what it always did. A small `QObject` subclass local to this source is enough, because it declares no signals or slots and needs no `Q_OBJECT`. Matching with `QKeySequence::Paste` instead of a literal Ctrl+V respects each platform's own bindings.

The condition for "the clipboard holds files" should be strict, because a match sends at once, without a question. `copiedFiles()` returns paths only when the clipboard has URLs and each one resolves to an existing regular file. For a web link, `toLocalFile()` gives an empty string, `isFile()` is false, and the result is an empty list. A folder fails the same check, as does a file deleted since it was copied. One unsuitable URL in a mixed selection empties the whole list. I prefer that to sending part of a selection silently, and in all of these cases the key press falls through to the normal text paste.

With the new lines, the clipboard holding `file:///home/me/photo.png` yields the one-element list `/home/me/photo.png`, provided that file exists. The filter starts `sendFiles` with it and returns true, so the field never sees the key press. A half-typed "look at this" stays in the field, with its caret and selection untouched. If the clipboard holds the plain text `hello`, `hasUrls()` is false, the list is empty, and the field inserts `hello` as before. File managers often put both URLs and text on the clipboard; the files win then, since the text is only a description of them.

Key repeat needs care. Holding the paste keys makes the system deliver further `KeyPress` events, and each of them would otherwise start another send of the same files. For text that is harmless and familiar, but for a large file it would be a nasty surprise. So the filter checks `isAutoRepeat()` after it has found files: a repeated press is still consumed, because letting it through would insert the path as text, but it starts nothing. Repeated text pastes keep working, because with no files the filter returns before that check.

The lifetime question is the same as in `attach()`. The send can outlast the screen, so the detached coroutine takes the `shared_ptr` to the controller as a parameter, and it takes the path list by value too. The lambda captures nothing, which matters because a capturing lambda's closure would be gone after the first suspension. Errors that escape go to `runDetached`'s report with "sending pasted files" as their origin. The filter is a child of the bar and is destroyed with it.

A shortcut nobody knows about is of little use, so `_attach` gets a tooltip mentioning paste, and the field gets an accessible description saying the same. The placeholder and accessible names keep their text. The field's context menu does not go through a key press, so its Paste entry still handles text only.

A test can put a `QMimeData` with the URLs of two temporary files on the clipboard, send the paste sequence to `field()`, and check that both files go out in order while the field's text is unchanged. Further cases should pin down that plain text, a web URL and a folder start no send, and that an auto-repeated key event with files on the clipboard neither sends nor inserts anything.

@@ -5,10 +5,20 @@
 #include "features/transfer_screen/presentation/ui/components/transfer_look.h"
 #include "theme/icons.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace wayfern {
 
@@ -24,6 +34,60 @@
     button->setObjectName(ligature + QStringLiteral("Button"));
     return button;
 }
+
+// The files copied to the clipboard, in its order. Empty unless every URL there names an existing
+// local file: a link, a folder or a mixed selection is left to the ordinary text paste.
+QStringList copiedFiles()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls()) {
+        return {};
+    }
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Watches the message field: the paste shortcut sends copied files instead of inserting their
+// paths as text. Everything else reaches the field.
+class FilePasteFilter final : public QObject {
+public:
+    FilePasteFilter(std::shared_ptr<TransferController> controller, QObject* parent)
+        : QObject(parent), _controller(std::move(controller))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QStringList paths = key->matches(QKeySequence::Paste) ? copiedFiles() : QStringList();
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Keys held down send the files once; the repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            // The step holds the controller, as in InputBar::attach.
+            runDetached([](std::shared_ptr<TransferController> controller, QStringList files) -> QCoro::Task<void> {
+                co_await controller->sendFiles(std::move(files));
+            }(_controller, paths),
+                        QStringLiteral("sending pasted files"));
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<TransferController> _controller;
+};
 }  // namespace
 
 InputBar::InputBar(std::shared_ptr<TransferController> controller, QWidget* parent)
@@ -39,6 +103,7 @@
     _field->setObjectName(QStringLiteral("messageField"));
     _field->setPlaceholderText(QStringLiteral("Type a message"));
     _field->setAccessibleName(QStringLiteral("Message"));
+    _field->setAccessibleDescription(QStringLiteral("Pasting copied files here sends them"));
     _field->setFrame(false);
     const auto& colors = look::scheme();
     // Filled, rounded and without a border line in any state, also when focused or hovered.
@@ -52,6 +117,7 @@
     row->addWidget(_field, 1);
 
     _attach = iconButton(QStringLiteral("attach_file"), colors.onSurfaceVariant, QStringLiteral("Attach file"), this);
+    _attach->setToolTip(QStringLiteral("Attach file, or paste copied files into the message field"));
     row->addWidget(_attach);
     _send = iconButton(QStringLiteral("send"), colors.primary, QStringLiteral("Send"), this);
     row->addWidget(_send);
@@ -62,6 +128,7 @@
     connect(_field, &QLineEdit::returnPressed, this, [this] { _controller->sendText(); });
     connect(_send, &QToolButton::clicked, this, [this] { _controller->sendText(); });
     connect(_attach, &QToolButton::clicked, this, &InputBar::attach);
+    _field->installEventFilter(new FilePasteFilter(_controller, this));
     refresh();
 }
 
